A volume in a machine file can name only one disk, so the simulated machine cannot show a volume that spans disks, and code that reads several extents goes unexercised. Let a disk volume list its pieces under `extents`, each with `disk`, `offset` and `size`, in place of the volume's own `disk` and `offset`. The extents request should report all of them, or those that fit with ERROR_MORE_DATA when the buffer is short. A volume of several extents has no device number. `size` defaults to the extents' total and may not exceed it. Malformed, overlapping or more than 32 extents should fail the load. Existing machine files must behave as before.

The extents request on a volume is answered today from three fields of `SimVolume`: `disk`, `offsetBytes` and `sizeBytes`. `VolumeControl` builds exactly one `wire::DiskExtent` from them and encodes it. The wire layout has no such limit, because `VolumeDiskExtents::Encode` takes a vector and `Decode` is documented to cope with a reply cut short by the caller's buffer. The simulated machine is therefore the part that keeps multi-extent replies from ever occurring.

The machine file cannot express the case either. The key list passed to `CheckKeys` for a volume has no field for several pieces, so a volume entry with an `extents` list is refused at load as an unknown field. That matters because a volume that reaches onto a second disk is exactly the situation in which code that asks "which volumes lie on this disk" can go wrong, and it should be possible to describe it in a machine file.

I add `extents` as an optional list whose entries give `disk`, `offset` and `size`. All three are required in each entry. A default offset makes sense for a simple volume on one disk, but in a list of pieces a forgotten offset is more likely a mistake than a wish for the usual start, and two defaulted pieces on one disk would collide anyway.

The natural home for the parsed list would be a new member of `SimVolume`, but that struct belongs to the header and this change can stay inside the implementation. The volume already keeps its whole JSON entry for components that read more than the common fields, so `ExtentsOf` reads the list from there when a request comes in. The list is short and volume requests are rare, so parsing it again costs nothing that matters, and there is no second copy to keep in step.

Validation has to happen at load, not at the first request, since a mistake should surface as a `FixtureError` naming its place. The constructor therefore goes through the same `ReadExtents` that later serves the requests. Once a machine exists, its list has passed every check, and reading it again from the unchanged entry does not throw in the middle of `DeviceIoControl`.

The arithmetic needs some care, because offsets and lengths come straight from a file. I bound each length by what remains of `INT64_MAX` after the earlier ones, and each offset by `INT64_MAX` minus its own length. With those two ranges, neither the total nor the end of an extent can overflow, and `IntegerIn` does the refusing. A signed limit also suits the layout, whose offset and length fields are marked as LARGE_INTEGER.

Two pieces of one volume must not share bytes of a disk, so I compare each new extent with the earlier ones on the same disk number. The comparison is half-open: an extent at offset 0 with size 100 and another at offset 100 touch without overlapping and are accepted, while a second one at offset 99 is refused. I do not check that the disk number belongs to a drive of the machine, because the single `disk` field is probably not checked that way either and the two forms should not differ there.

A volume that gives both `extents` and its own `disk` or `offset` would describe its position twice, and picking a winner silently would hide an error, so I refuse the combination. A CD-ROM volume with extents is refused as well. I also cap the list at 32 entries, which keeps the complete answer at 776 bytes.

Other components know a volume by one disk and one offset, and they should not be left with "no disk". The volume takes both values from its first extent. Whether the management-instrumentation model ought to associate such a volume with every one of its disks is a separate question that still has to be checked; with the first extent it at least describes a real part of the volume.

Size needs a rule too. With `extents` and no `size`, the total length is the obvious value, where a plain volume gets 0. A smaller `size` is legitimate, since a file system need not fill its space, but a larger one contradicts the list and fails. The extents reply uses the listed lengths rather than `sizeBytes`, because the request asks about disk space and not about the file system.

For the reply itself I encode the whole answer into a local buffer and copy the part that fits. Take a volume with extents on disks 0 and 1. Today it does not load. Under the new code, a 56-byte buffer receives both extents with a returned size of 56. A 32-byte buffer has room for (32 - 8) / 24 = 1 extent, so the caller gets the count 2, the first extent, a returned size of 32 and ERROR_MORE_DATA. Returning ERROR_INSUFFICIENT_BUFFER with nothing written would be simpler, but then a caller with a one-extent buffer could not learn how much to allocate.

A plain volume keeps its result. For disk 0 at offset 1048576, `ExtentsOf` gives one extent with the same three values as now. With a 100-byte buffer the room is for 3 extents, the count is 1, and 32 bytes come back with success, as they do at present. Below 32 bytes the answer is still ERROR_INSUFFICIENT_BUFFER, and a volume without a disk still gets ERROR_INVALID_FUNCTION, now because its extent list is empty.

The device number request answers with one disk and one partition, which is wrong for a volume made of several pieces. I let it fail there with ERROR_INVALID_FUNCTION, the error a disk volume without a disk already gets. This applies even when all pieces lie on one disk, since there is still no single partition to name. A list with one entry behaves like an ordinary volume and reports its disk.

Tests should pin down the two-extent reply at 56 and 32 bytes, including the count in the short one, and the refused device number. They should also cover adjacent against overlapping extents, a `size` above the total, an `extents` list beside `disk`, an empty list, and a missing field whose message names its entry. One check on a volume without `extents` is worth having to hold the 32-byte reply in place. The format document will need a paragraph on the new field, which belongs with that document.

@@ -6,11 +6,14 @@
  * handles under one mutex, sends each control to a volume, a file or a drive and records every
  * request. SimSystem answers version, time and environment queries from the file and the virtual
  * clock. LoadMachineText and LoadMachineFile report failures in LoadResult instead of throwing.
+ * A volume lies on one disk, or on the pieces of one or more disks that its "extents" list; the
+ * list is checked while loading and read again from the volume's entry when a request needs it.
  */
 #include "platform/sim/machine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -99,6 +102,81 @@
     if (c < '0' || c > '9') return false;
   *number = std::atoi(rest.c_str());
   return true;
+}
+
+// The most extents one volume may list, which keeps the whole extents answer at 776 bytes.
+constexpr size_t kMaxVolumeExtents = 32;
+
+// A field that every entry of a volume's "extents" must give.
+int64_t ExtentField(const Json& extent, const char* key, int64_t min, int64_t max,
+                    const std::string& where) {
+  const std::string at = where + "." + key;
+  if (!extent.contains(key)) throw FixtureError(at + ": required");
+  return IntegerIn(extent.at(key), min, max, at);
+}
+
+// Reads a volume's "extents", the pieces of disk it is made of, in volume order.
+std::vector<wire::DiskExtent> ReadExtents(const Json& volume, const std::string& where) {
+  const Json& list = volume["extents"];
+  if (!list.is_array() || list.empty())
+    throw FixtureError(where + ".extents: expected a list of at least one extent");
+  if (list.size() > kMaxVolumeExtents)
+    throw FixtureError(where + ".extents: " + std::to_string(list.size()) +
+                       " extents, but a volume has at most " + std::to_string(kMaxVolumeExtents));
+  std::vector<wire::DiskExtent> extents;
+  // Each length is bounded by what the earlier ones leave of INT64_MAX and each offset by its own
+  // length, so neither the total nor the end of an extent can overflow.
+  int64_t left = INT64_MAX;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + ".extents[" + std::to_string(i) + "]";
+    const Json& e = list[i];
+    CheckKeys(e, {"disk", "offset", "size", "comment"}, at);
+    const int64_t size = ExtentField(e, "size", 1, left, at);
+    left -= size;
+    wire::DiskExtent extent;
+    extent.DiskNumber = static_cast<uint32_t>(ExtentField(e, "disk", 0, kMaxDiskNumber, at));
+    extent.StartingOffset = static_cast<uint64_t>(ExtentField(e, "offset", 0, INT64_MAX - size, at));
+    extent.ExtentLength = static_cast<uint64_t>(size);
+    // Extents of one disk may touch but not share a byte.
+    for (size_t j = 0; j < extents.size(); ++j) {
+      const wire::DiskExtent& other = extents[j];
+      if (other.DiskNumber == extent.DiskNumber &&
+          other.StartingOffset < extent.StartingOffset + extent.ExtentLength &&
+          extent.StartingOffset < other.StartingOffset + other.ExtentLength)
+        throw FixtureError(at + ": overlaps extents[" + std::to_string(j) + "] on disk " +
+                           std::to_string(extent.DiskNumber));
+    }
+    extents.push_back(extent);
+  }
+  return extents;
+}
+
+// Gives a volume with "extents" its place and size. Components that know one disk and one offset
+// per volume see those of the first extent.
+void PlaceOnExtents(const Json& entry, const std::string& where, SimVolume* vol) {
+  for (const char* key : {"disk", "offset"})
+    if (entry.contains(key))
+      throw FixtureError(where + "." + key + ": not allowed beside extents");
+  if (vol->deviceType != FILE_DEVICE_DISK)
+    throw FixtureError(where + ".extents: only a disk volume has extents");
+  const std::vector<wire::DiskExtent> extents = ReadExtents(entry, where);
+  uint64_t total = 0;
+  for (const wire::DiskExtent& extent : extents) total += extent.ExtentLength;
+  // The file system may be smaller than the space it lies on, never larger.
+  if (!entry.contains("size")) vol->sizeBytes = total;
+  if (vol->sizeBytes > total)
+    throw FixtureError(where + ".size: larger than the " + std::to_string(total) +
+                       " bytes of its extents");
+  vol->disk = static_cast<int32_t>(extents[0].DiskNumber);
+  vol->offsetBytes = extents[0].StartingOffset;
+}
+
+// Where a volume lies: the extents its entry lists, else the one piece that its disk, offset and
+// size describe; empty for a volume without a disk. A list was checked when the machine was loaded.
+std::vector<wire::DiskExtent> ExtentsOf(const SimVolume& v) {
+  if (v.entry.contains("extents")) return ReadExtents(v.entry, "volume " + v.letter);
+  if (v.disk < 0) return {};
+  return {wire::DiskExtent{static_cast<uint32_t>(v.disk), v.offsetBytes, v.sizeBytes}};
 }
 
 // Device handles of the simulated machine, with the platform's sharing rules.
@@ -348,8 +426,8 @@
                             uint32_t* returned) {
     if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER) {
       // A disk volume without a disk has no device number, while a CD-ROM volume without one
-      // reports disk 0.
-      if (v.disk < 0 && v.deviceType == FILE_DEVICE_DISK) {
+      // reports disk 0. A volume of several extents is no single partition, so it has none either.
+      if ((v.disk < 0 && v.deviceType == FILE_DEVICE_DISK) || ExtentsOf(v).size() > 1) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return false;
       }
@@ -364,8 +442,8 @@
       return true;
     }
     if (code == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS) {
-      // One extent: the partition on its disk.
-      if (v.disk < 0) {
+      const std::vector<wire::DiskExtent> extents = ExtentsOf(v);
+      if (extents.empty()) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return false;
       }
@@ -373,8 +451,19 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
       }
-      *returned = wire::VolumeDiskExtents::Encode(
-          {wire::DiskExtent{static_cast<uint32_t>(v.disk), v.offsetBytes, v.sizeBytes}}, out);
+      // Example: two extents take 56 bytes; a buffer of 32 gets the count 2 and the first extent,
+      // and the request fails with ERROR_MORE_DATA so the caller can come back with more room.
+      const uint32_t count = static_cast<uint32_t>(extents.size());
+      const uint32_t room =
+          (outSize - wire::VolumeDiskExtents::kExtents) / wire::VolumeDiskExtents::kExtentSize;
+      std::vector<uint8_t> answer(wire::VolumeDiskExtents::SizeFor(count));
+      wire::VolumeDiskExtents::Encode(extents, answer.data());
+      *returned = wire::VolumeDiskExtents::SizeFor(std::min(count, room));
+      std::copy_n(answer.data(), *returned, out);
+      if (room < count) {
+        SetLastError(ERROR_MORE_DATA);
+        return false;
+      }
       return true;
     }
     SetLastError(ERROR_INVALID_FUNCTION);
@@ -581,7 +670,8 @@
       std::string where = "volumes[" + std::to_string(i) + "]";
       const Json& v = list[i];
       CheckKeys(v, {"letter", "fileSystem", "size", "free", "disk", "deviceType", "partition",
-                    "offset", "label", "files", "clusterSize", "faults", "comment", "trimOnRequest"},
+                    "offset", "extents", "label", "files", "clusterSize", "faults", "comment",
+                    "trimOnRequest"},
                 where);
       SimVolume vol;
       vol.letter = TextOr(v, "letter", "", where);
@@ -601,10 +691,12 @@
         throw FixtureError(where + ".deviceType: expected \"disk\" or \"cdrom\"");
       }
       vol.partition = U32Or(v, "partition", 1, where);
-      // offset defaults to 1048576 bytes, while size and free default to 0.
+      // offset defaults to 1048576 bytes, while size and free default to 0. A volume with extents
+      // takes its disk and offset from the first one, and its size defaults to their total.
       vol.offsetBytes = NumberOr(v, "offset", 1048576, where);
+      if (v.contains("extents")) PlaceOnExtents(v, where, &vol);
       // The whole entry is kept, since label, files, clusterSize, faults and trimOnRequest are
-      // accepted here but not read here.
+      // accepted here but not read here, and ExtentsOf reads the extents from it again.
       vol.entry = v;
       volumes_.push_back(vol);
     }
